The tests check the inode of a folder opened by path, but QueryInode has no check, although its job is to supply the inode when the opening did not. Cover it for a listing with nothing open, one opened by path, and one reused for a sub-folder below its parent, so that a stale or missing inode is noticed.

After OpenPath through "linkdir", the present test compares GetInode with the st_ino that stat gives for "dir". That covers the case where the inode is read while opening. CFolderListing also declares QueryInode, which promises the inode of the open folder even when the opening did not query it, and 0 when nothing is open. OpenAt is the opening that skips the query, to spare a system call per folder, so a sub-folder opened that way is where QueryInode matters most.

The likeliest mistake is a leftover value. One listing serves a whole walk, so it can hold the inode of a folder opened by path when OpenAt moves it to a sub-folder. Suppose the root has inode 100 and "dir" has inode 101. A listing that kept the old number would answer 100 after OpenAt, and the GetInode comparison after OpenPath would still pass. With the new case, GetInode has to be 0 at that point and QueryInode has to be 101, so the answer 100 fails both checks.

I give this a test of its own because the existing one opens "dir" by path, and its next step concerns a sub-folder below its parent. Reopening the folder that was already open could not tell a fresh inode from a stale one. Starting at the root and then entering "dir" makes the two numbers differ, and an explicit check that they do differ keeps the case meaningful. In the existing test it is enough to add that QueryInode agrees with stat after an opening by path.

A new listing should answer 0 before anything is opened, which pins the documented result for that state. GetInode has to be read before QueryInode after OpenAt, since the query may probably store what it finds. The expected numbers come from stat, as in the existing comparison, so nothing depends on how a particular file system numbers its folders.

@@ -211,6 +211,7 @@
     ASSERT_TRUE(listing.OpenPath(m_tree.Sub("linkdir")));
     EXPECT_EQ(listing.GetDevice(), DeviceOf(st));
     EXPECT_EQ(listing.GetInode(), static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(listing.QueryInode(), static_cast<uint64_t>(st.st_ino));
 
     // A sub-folder opened below its parent takes the device it is given.
     int fdParent = ::open(m_tree.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,6 +220,25 @@
     // without a close in between.
     ASSERT_TRUE(listing.OpenAt(fdParent, "dir", DeviceOf(st)));
     EXPECT_EQ(listing.GetDevice(), DeviceOf(st));
+    ::close(fdParent);
+}
+
+// The listing goes from the root to "dir", so an inode kept from the first folder would show.
+TEST_F(CFolderListingTree, QueriesTheInodeThatOpenAtLeavesOut) {
+    struct stat stRoot;
+    struct stat stDir;
+    ASSERT_EQ(::stat(m_tree.Path().c_str(), &stRoot), 0);
+    ASSERT_EQ(::stat(m_tree.Sub("dir").c_str(), &stDir), 0);
+    ASSERT_NE(stRoot.st_ino, stDir.st_ino);
+    CFolderListing listing;
+    EXPECT_EQ(listing.QueryInode(), 0u); // nothing open yet
+    ASSERT_TRUE(listing.OpenPath(m_tree.Path()));
+    int fdParent = ::open(m_tree.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fdParent, 0);
+    ASSERT_TRUE(listing.OpenAt(fdParent, "dir", DeviceOf(stRoot)));
+    // Asked before the query, which may keep what it finds.
+    EXPECT_EQ(listing.GetInode(), 0u);
+    EXPECT_EQ(listing.QueryInode(), static_cast<uint64_t>(stDir.st_ino));
     ::close(fdParent);
 }
 
